The held-MASTER test frees MASTER before it converts again, so a conversion attempted while MASTER is still held goes untested. Cover that case: the attempt must fail with the reason and leave the pending portfolio untouched, because that portfolio holds a saved conversion.

The test stops at one saved but incomplete conversion: MASTER has its old bytes, the journal exists, and CheckPortfolio accepts the directory with its second argument true. The next statement sets platform.held to false, so the run of LATER always meets a free MASTER. A user whose other program still has MASTER open may well convert again before closing it, and this test says nothing about that attempt. A mistake there could discard the journal or the files it names, and with them a conversion already reported as saved.

CConverter::Run promises 1 after a message, with the portfolio as it was, when a conversion fails. JournalStaysMessage exists to explain why nothing is converted while a committed journal cannot be carried out. So the expected outcome is settled, and I only need to pin it. I put the attempt into this test just before the release, because the pending state is already there and the completing run that follows then also proves that the refused attempt did no harm. A separate test would have to repeat the held platform and the first run.

The blocked job gets its own CRecordingPrompt, so the messages recorded in prompt stay those of the first run and the completing run. It also sits in its own block, so the job is destroyed before next starts. I compare whole snapshots rather than only MASTER and the journal, since a lost temporary file would matter just as much. For the message I look for the system's text for EBUSY and leave the rest of the wording free; that the message carries this text is probable, since JournalStaysMessage takes the failed status.

Take LATER as the input. Under the present lines it is converted once, with held false, and Run must return 0. Under the new lines it is first tried with held true, where Run must return 1, show one message and leave the snapshot equal to pending. The same symbol is then converted with held false and must still return 0, so the refused attempt cannot have left LATER behind unnoticed. The comment above the test has to mention the blocked run too.

@@ -166,7 +166,8 @@
 
 // MASTER held open by another program (a reader on Windows), so that it
 // cannot be replaced: the conversion is saved with a journal and says so,
-// MASTER stays as it was, and the next run, once MASTER is free, completes it.
+// MASTER stays as it was, a run while MASTER is still held converts nothing,
+// and the next run, once MASTER is free, completes it.
 TEST_F(FaultInjectionTest, AHeldMasterIsReplacedByTheNextRun) {
     struct CHeldMaster : test::CFaultyPlatform {
         CStatus Rename(const std::string& from, const std::string& to) override {
@@ -185,6 +186,22 @@
     EXPECT_EQ(test::ReadFile(test::Join(m_out, "MASTER")), m_before["MASTER"]);
     EXPECT_TRUE(test::FileExists(test::Join(m_out, kJournalName)));
     EXPECT_EQ(test::CheckPortfolio(m_out, true), "");
+
+    // While MASTER stays held, a further run fails with the reason and leaves
+    // everything the journal still has to put in place.
+    const std::map<std::string, std::string> pending = Snapshot(m_out);
+    {
+        test::CRecordingPrompt refusal;
+        test::CRecordingSettings unused;
+        CConverter blocked(platform, refusal, unused);
+        SetUpJob(blocked, "LATER", "LATER");
+        blocked.m_bUseExistingMaster = 1;
+        EXPECT_EQ(blocked.Run(), 1);
+        ASSERT_EQ(refusal.shown.size(), 1u);
+        EXPECT_NE(refusal.shown[0].text.find(std::strerror(EBUSY)), std::string::npos)
+            << refusal.shown[0].text;
+        EXPECT_EQ(Snapshot(m_out), pending);
+    }
 
     platform.held = false;
     test::CRecordingSettings settings;
